Reading a file whole does more work than it has to. A regular file of known size needs a second read call just to learn that it has ended. Input whose size is not known ahead, such as a pipe, is copied again at every doubling of the buffer, so a large input is copied many times over before it is complete. Please cut both costs: fewer read calls for regular files and less recopying for input of unknown size. The bytes returned, the memory cap and the point at which oversized input is refused must stay as they are.

`read_whole_file` picks a starting capacity, then alternates between growing the buffer when it is full and reading into the free space, until a read returns 0. The map reader goes through this function for the file it opens, so the work done here is paid on each map load. Two parts of that work can be avoided without touching what the caller receives.

The first is the closing read. A regular file gets a capacity of `st_size` plus one byte, and the loop ends only on `n == 0`. A 100-byte file therefore gets capacity 101, one read usually returns 100, and a second read with room for one byte returns 0. That second call tells us almost nothing new: the first one already had room for byte 101 and did not deliver it. On a local disk the call is cheap, but on a network file system it may cost a round trip.

The second is the growth step. When the size is not known, the buffer starts at 65,536 bytes and doubles each time it fills, and each doubling copies everything read so far with `memcpy`. For a pipe carrying 10,000,000 bytes, the buffer goes through eight doublings to reach 16,777,216 bytes and copies 16,711,680 bytes in total, more than the input itself. If each step makes the buffer eight times as large, the capacities are 65,536, 524,288, 4,194,304 and 33,554,432. That is three steps and 4,784,128 bytes copied, provided the limit allows the last capacity.

The delicate part is the cap. Today the code refuses once a full buffer has `capacity > limit / 2`, so the largest input accepted depends on the chain of doublings. Multiplying by eight outright would make the code give up earlier or pass the limit. So I keep doubling as the unit and let one step take up to three doublings, stopping where the next one would exceed `limit`. With a limit of 300,000 bytes, the present code goes from 65,536 to 131,072 to 262,144 and refuses when that last buffer is full. The new step goes from 65,536 straight to 262,144 and refuses at the same byte. If no doubling fits, the capacity comes back unchanged, and that is the signal to call `throw_out_of_memory`.

I considered collecting separate buffers and joining them once at the end. That copies the whole input exactly once, whereas the wider steps often copy less than that, and the join would hold the pieces and the joined buffer together. The wider step does reserve more than doubling does, but still never more than `limit`. The buffer comes from `new char[capacity]` without zero-filling, so the unused part probably never becomes resident memory.

For a regular file I keep a single doubling per step. Such a file only outgrows its buffer if it grew after `fstat`, most likely by a little, and one copy is then needed whatever the factor. Reserving eight times a large file for a few extra bytes would be wasteful.

Stopping early must not lose growth that today's code sees. I stop only when `out.size` equals the size from `fstat`, and at that point the read had room for one more byte. If a 100-byte file has become 150 bytes before the read, the read fills all 101 bytes, the sizes differ, and the buffer doubles to 202 as it does now. If the file has shrunk to 60 bytes, the loop carries on until a read returns 0. The one difference is a file that grows after that read has returned: its new bytes are no longer picked up, but the result still holds all the bytes `fstat` reported. With an unknown size the expected value is 0, which `out.size` cannot equal after a read that returned data.

A test should pin the refusal point through a pipe. With a memory budget of 1,048,576 bytes the limit is 131,072, so 131,071 bytes must be read whole and 131,072 must be refused, both before and after. A pipe of several megabytes compared byte for byte would cover the wider steps, and an ordinary small file would cover the early stop.

@@ -55,6 +55,18 @@
   return budget;
 }
 
+namespace {
+// The capacity to follow a full buffer of `capacity` bytes: doubled `doublings` times, or fewer
+// where the next doubling would pass `limit`; unchanged if not even one fits. Since every step is
+// made of doublings, the largest capacity reached, and with it the largest input taken, does not
+// depend on how many are made at once.
+std::size_t next_capacity(std::size_t capacity, std::size_t limit, int doublings) {
+  // Checked before doubling, so capacity neither passes limit nor overflows.
+  for (; doublings > 0 && capacity <= limit / 2; --doublings) capacity *= 2;
+  return capacity;
+}
+}  // namespace
+
 FileBytes read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_io(path, errno);
@@ -77,25 +89,32 @@
   // The XML reader takes several times the file's size on top of it.
   const std::size_t limit = memory_budget() / 8;
   FileBytes out;
-  // One byte more than the file, so that the end shows without regrowing.
-  std::size_t capacity =
-      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
+  // The size a regular file reports; 0 where it is not known ahead, as for a pipe.
+  const std::size_t expected =
+      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // One byte more than the file, so that a read shows whether the file grew.
+  std::size_t capacity = expected > 0 ? expected + 1 : 1 << 16;
   if (capacity > limit) throw_out_of_memory(path);
   out.data.reset(new char[capacity]);
   while (true) {
     if (out.size == capacity) {  // the file grew, or is no regular file
-      // Checked before doubling, so capacity neither passes limit nor overflows.
-      if (capacity > limit / 2) throw_out_of_memory(path);
-      capacity *= 2;
+      // Each step copies all that was read so far. With the size unknown many steps may follow, so
+      // each makes the buffer eight times as large; a file that grew has probably grown by little.
+      const std::size_t grown = next_capacity(capacity, limit, expected > 0 ? 1 : 3);
+      if (grown == capacity) throw_out_of_memory(path);
+      capacity = grown;
       std::unique_ptr<char[]> bigger(new char[capacity]);
       std::memcpy(bigger.get(), out.data.get(), out.size);
       out.data = std::move(bigger);
     }
     std::size_t n = read_some(out.data.get() + out.size, capacity - out.size);
-    // The growth step above keeps the room above zero, so 0 means end of file. A 100-byte file
-    // gets capacity 101: one read may return 100, the next, with room for 1, returns 0.
+    // The growth step above keeps the room above zero, so 0 means end of file.
     if (n == 0) break;
     out.size += n;
+    // A 100-byte file gets capacity 101: a read that stops at 100 had room for one byte more and
+    // found none, so no further read is needed to see the end. Never true if the size is unknown,
+    // as out.size is above 0 here.
+    if (out.size == expected) break;
   }
   return out;
 }
